The still-button event test and the uninitialise test each loop over two cases and call TearDown() and SetUp() by hand on every pass. A fatal assertion in the first case ends the test, so the second is not tried. The uninitialise loop also does not say which minidriver result a failed check belongs to. Give each of these cases its own test, running on the fixture that gtest builds for it, so that cases fail, report and can be filtered independently. Every existing check has to stay, with the same expected values.

Two tests here manage the fixture's life themselves. StillEventSetIsPublishedOnlyWithDeviceEvents loops over two controlFlags values, and UninitializeMarksTheDeviceGoneFirstAndFreesTheConfiguration loops over two NTSTATUS values. Both begin each pass with TearDown() followed by SetUp(). The comment in the first one explains the trick: gtest has already set the fixture up once, so tearing down first keeps the calls paired.

The pairing works, but it hides one test case inside another. gtest sees a single test where there are really two, and this has consequences for what happens when something breaks. The ASSERT macros return from the enclosing function, and in both loops that function is the whole test body. A failed ASSERT in the first pass therefore means that the second pass does not run.

Take the still-event loop with its first value, SameStillFormat alone. If Start() does not return STATUS_SUCCESS there, ASSERT_EQ leaves the test, and the pass with SameStillFormat | DeviceEvents is not attempted. The report then says nothing about whether the event set is published when it should be. With two tests, the same failure ends only the test without DeviceEvents, and gtest goes on to the other one with a fixture of its own.

The uninitialise loop has a second weakness, because it has no SCOPED_TRACE. Suppose PipeTable is not null after Stop() when the Uninitialize callback answers STATUS_UNSUCCESSFUL. The failure names the line of the EXPECT_EQ, and that line is the same for the STATUS_SUCCESS pass. A reader cannot tell from that check alone whether the leak belongs to the failing callback, which is exactly the case the loop was written for. With a test per status, the name of the failed test gives the answer.

The hand-made SetUp() call is also weaker than gtest's own. The fixture's SetUp() asserts that the driver loads, and gtest skips the test body when its own SetUp() call fails fatally. When the body calls SetUp(), that assertion returns only from SetUp(), and the loop carries on to Plug(), which dereferences the driver pointer. Leaving the calls to gtest removes that path.

One small remedy would be to add a SCOPED_TRACE to the uninitialise loop and keep the rest. That would fix the missing label, but a fatal failure would still cancel the next pass and the fixture would still be rebuilt by hand. A helper wrapping TearDown() and SetUp() has the same limits. I want the cases to be real tests, so the loops have to go.

For the still event, the two passes share very little. After Plug(), Start() and fetching the stream header, the body splits on flags & DeviceEvents, and the first branch ends in continue. That is already two tests joined by an if. I write them as two TEST_F bodies, each with its own controlFlags assignment, and neither needs the branch any more.

Both values deliberately carry SameStillFormat, so that the DeviceEvents bit is the only difference between the passes. That intent is easier to lose when the values sit in two separate functions, so the first of the two tests keeps a comment saying so. The SCOPED_TRACE on the flag value can go, since the test name now carries that information.

The uninitialise cases are the opposite: both statuses run exactly the same steps and checks, and only the configured result and the expected return of Stop() vary. Copying the body would invite the two copies to drift apart. I put it in a helper of a small fixture derived from AdapterTest, taking the status as its parameter, and each of two short tests calls it with one value. OpenStreamTest already extends the fixture with a helper in this way, so the shape is familiar here.

A value-parameterised test would also fit the uninitialise cases. It needs a parameter interface and an instantiation, though, and by default its cases are numbered, so the report would show an index unless I also supply a name generator. For two statuses, two named tests say more with less machinery.

The helper contains an ASSERT_EQ on Start(), and that macro returns only from the function it stands in, which must return void. This is safe because the call to the helper is the only statement in each test body, so nothing runs on after a fatal failure. The derived fixture is named after the adapter, which makes a clash with another test suite in the same program less likely, as gtest requires one fixture class per suite name.

The checks themselves must not change. With STATUS_UNSUCCESSFUL, Stop() is still expected to return that status, Uninitialize to have been called once, the vendor request to have failed with STATUS_DEVICE_DATA_ERROR, and the submission count to stay at the value taken before Stop(). The three pointers must be null and the pool must hold nothing under LUMACAP_POOL_TAG. STATUS_SUCCESS expects the same, apart from what Stop() returns.

The still-event expectations carry over in the same way. Without DeviceEvents the header has no event entries, a null array and a null routine, and enabling the event must not succeed. With it there is one set with one event, EventEnableCount goes from 1 back to 0, and SignalCount() goes from 0 to 1 and stays at 1 after the disable. The signal sent before any entry is enabled stays in place too.

The comment near the top of the file says that tests needing several configurations rebuild the fixture by hand inside their loop. That stops being true, so it has to describe the new arrangement: one fixture and one configuration per test, with shared checks in a fixture helper. The program under test is not touched. The visible effect is in the list of tests, where two names give way to four, so any saved filter that uses one of the old names has to be adjusted.

@@ -19,9 +19,10 @@
 // Plugs emulated USB devices into a stream-class host and checks what the class layer answers to
 // device requests. A typical test plugs a device, calls Start(), sends requests and compares the
 // returned status with the class device context, the test minidriver's callback log and the number
-// of bus submissions. Changes to Config() come before Plug() and Start(). Tests that need several
-// configurations rebuild the fixture by hand inside their loop. OpenStreamTest also opens a
-// capture pin on the emulated camera, which has to close before the device is torn down.
+// of bus submissions. Changes to Config() come before Plug() and Start(). Each test runs on one
+// fixture with one configuration; checks that several configurations share are in a fixture
+// helper, which one test per configuration calls. OpenStreamTest also opens a capture pin on the
+// emulated camera, which has to close before the device is torn down.
 std::unique_ptr<ShapedDevice> OnePipeDevice()
 {
     return std::make_unique<ShapedDevice>(
@@ -156,59 +157,56 @@
     }
 }
 
-TEST_F(AdapterTest, StillEventSetIsPublishedOnlyWithDeviceEvents)
-{
-    // Both values carry SameStillFormat, so the DeviceEvents bit is the one difference between the
-    // passes.
-    for (ULONG flags : {ULONG{SameStillFormat}, ULONG{SameStillFormat | DeviceEvents}}) {
-        SCOPED_TRACE(flags);
-        // gtest has already run SetUp() once, and runs TearDown() once more after the body.
-        // Tearing down first and setting up again keeps those calls paired and gives each flag
-        // value a fresh fixture.
-        TearDown();
-        SetUp();
-        Config().controlFlags = flags;
-        Plug(OnePipeDevice());
-        ASSERT_EQ(Start(), STATUS_SUCCESS);
-        const HW_STREAM_HEADER* header = StreamClass().StreamHeader();
-        ASSERT_NE(header, nullptr);
-        if ((flags & DeviceEvents) == 0) {
-            EXPECT_EQ(header->NumDevEventArrayEntries, 0u);
-            EXPECT_EQ(header->DeviceEventsArray, nullptr);
-            EXPECT_EQ(header->DeviceEventRoutine, nullptr);
-            platform::streamclass::EventPtr entry;
-            // With no event set published the host has nothing to enable, so the request must
-            // fail.
-            EXPECT_NE(StreamClass().EnableEvent(KSEVENTSETID_VIDCAPTOSTI,
-                                                KSEVENT_VIDCAPTOSTI_EXT_TRIGGER, &entry),
-                      STATUS_SUCCESS);
-            continue;
-        }
-        ASSERT_EQ(header->NumDevEventArrayEntries, 1u);
-        ASSERT_NE(header->DeviceEventsArray, nullptr);
-        EXPECT_TRUE(IsEqualGUID(*header->DeviceEventsArray[0].Set, KSEVENTSETID_VIDCAPTOSTI));
-        ASSERT_EQ(header->DeviceEventsArray[0].EventsCount, 1u);
-        EXPECT_EQ(header->DeviceEventsArray[0].EventItem[0].EventId,
-                  ULONG{KSEVENT_VIDCAPTOSTI_EXT_TRIGGER});
-        EXPECT_NE(header->DeviceEventRoutine, nullptr);
-
-        // No entry enabled: nothing is sent (nothing to count either).
-        SignalStillEvent(Class());
-        platform::streamclass::EventPtr entry;
-        ASSERT_EQ(StreamClass().EnableEvent(KSEVENTSETID_VIDCAPTOSTI,
-                                            KSEVENT_VIDCAPTOSTI_EXT_TRIGGER, &entry),
-                  STATUS_SUCCESS);
-        // The count goes from 0 to 1 and back to 0 with the enable and the disable. Only the one
-        // signal sent while it is 1 reaches the entry; the calls before and after add nothing.
-        EXPECT_EQ(Class()->EventEnableCount, 1);
-        EXPECT_EQ(entry->SignalCount(), 0u);
-        SignalStillEvent(Class());
-        EXPECT_EQ(entry->SignalCount(), 1u);
-        ASSERT_EQ(StreamClass().DisableEvent(entry), STATUS_SUCCESS);
-        EXPECT_EQ(Class()->EventEnableCount, 0);
-        SignalStillEvent(Class());
-        EXPECT_EQ(entry->SignalCount(), 1u) << "disabled: no more signals";
-    }
+TEST_F(AdapterTest, StillEventSetIsAbsentWithoutDeviceEvents)
+{
+    // SameStillFormat is set here and in the next test, so the DeviceEvents bit is the one
+    // difference between the two.
+    Config().controlFlags = SameStillFormat;
+    Plug(OnePipeDevice());
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    const HW_STREAM_HEADER* header = StreamClass().StreamHeader();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->NumDevEventArrayEntries, 0u);
+    EXPECT_EQ(header->DeviceEventsArray, nullptr);
+    EXPECT_EQ(header->DeviceEventRoutine, nullptr);
+    platform::streamclass::EventPtr entry;
+    // With no event set published the host has nothing to enable, so the request must fail.
+    EXPECT_NE(StreamClass().EnableEvent(KSEVENTSETID_VIDCAPTOSTI,
+                                        KSEVENT_VIDCAPTOSTI_EXT_TRIGGER, &entry),
+              STATUS_SUCCESS);
+}
+
+TEST_F(AdapterTest, StillEventSetIsPublishedAndSignalledWithDeviceEvents)
+{
+    Config().controlFlags = SameStillFormat | DeviceEvents;
+    Plug(OnePipeDevice());
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    const HW_STREAM_HEADER* header = StreamClass().StreamHeader();
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->NumDevEventArrayEntries, 1u);
+    ASSERT_NE(header->DeviceEventsArray, nullptr);
+    EXPECT_TRUE(IsEqualGUID(*header->DeviceEventsArray[0].Set, KSEVENTSETID_VIDCAPTOSTI));
+    ASSERT_EQ(header->DeviceEventsArray[0].EventsCount, 1u);
+    EXPECT_EQ(header->DeviceEventsArray[0].EventItem[0].EventId,
+              ULONG{KSEVENT_VIDCAPTOSTI_EXT_TRIGGER});
+    EXPECT_NE(header->DeviceEventRoutine, nullptr);
+
+    // No entry enabled: nothing is sent (nothing to count either).
+    SignalStillEvent(Class());
+    platform::streamclass::EventPtr entry;
+    ASSERT_EQ(StreamClass().EnableEvent(KSEVENTSETID_VIDCAPTOSTI,
+                                        KSEVENT_VIDCAPTOSTI_EXT_TRIGGER, &entry),
+              STATUS_SUCCESS);
+    // The count goes from 0 to 1 and back to 0 with the enable and the disable. Only the one
+    // signal sent while it is 1 reaches the entry; the calls before and after add nothing.
+    EXPECT_EQ(Class()->EventEnableCount, 1);
+    EXPECT_EQ(entry->SignalCount(), 0u);
+    SignalStillEvent(Class());
+    EXPECT_EQ(entry->SignalCount(), 1u);
+    ASSERT_EQ(StreamClass().DisableEvent(entry), STATUS_SUCCESS);
+    EXPECT_EQ(Class()->EventEnableCount, 0);
+    SignalStillEvent(Class());
+    EXPECT_EQ(entry->SignalCount(), 1u) << "disabled: no more signals";
 }
 
 // ---------------------------------------------------------------------------
@@ -284,26 +282,24 @@
     EXPECT_EQ(device_->Stop(), STATUS_SUCCESS);
 }
 
-TEST_F(AdapterTest, UninitializeMarksTheDeviceGoneFirstAndFreesTheConfiguration)
-{
-    struct Case {
-        NTSTATUS uninitialize;
-    } cases[] = {{STATUS_SUCCESS}, {STATUS_UNSUCCESSFUL}};
-    // Both results must lead to the same release of memory, so that a failing minidriver callback
-    // cannot leak the configuration. Each case starts from a new fixture.
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+class AdapterUninitializeTest : public AdapterTest {
+protected:
+    // Starts a device, stops it with `uninitialize` as the result of the minidriver's callback
+    // and checks what is left. Both results must lead to the same release of memory, so that a
+    // failing minidriver callback cannot leak the configuration. An ASSERT returns from this
+    // helper alone, so a test makes this call and nothing after it.
+    void StopWithUninitializeResult(NTSTATUS uninitialize)
+    {
         // The vendor request made inside the callback probes the order of events: it is expected
         // to fail without reaching the bus, which needs the device to be marked gone before the
         // minidriver is called.
         Config().vendorRequestInUninitialize = true;
-        Config().results[static_cast<int>(TestCallback::Uninitialize)] = c.uninitialize;
+        Config().results[static_cast<int>(TestCallback::Uninitialize)] = uninitialize;
         Plug(OnePipeDevice());
         ASSERT_EQ(Start(), STATUS_SUCCESS);
         const size_t sent = Submissions();
 
-        EXPECT_EQ(device_->Stop(), c.uninitialize) << "the minidriver's status";
+        EXPECT_EQ(device_->Stop(), uninitialize) << "the minidriver's status";
         EXPECT_EQ(Minidriver().Calls(TestCallback::Uninitialize), 1);
         EXPECT_EQ(Minidriver().UninitializeVendorStatus(), STATUS_DEVICE_DATA_ERROR);
         EXPECT_EQ(Submissions(), sent) << "nothing reached the bus after the device was gone";
@@ -315,6 +311,16 @@
         EXPECT_EQ(Class()->InterfaceInfo, nullptr);
         EXPECT_TRUE(platform::pool::Outstanding(LUMACAP_POOL_TAG).empty());
     }
+};
+
+TEST_F(AdapterUninitializeTest, SuccessMarksTheDeviceGoneFirstAndFreesTheConfiguration)
+{
+    StopWithUninitializeResult(STATUS_SUCCESS);
+}
+
+TEST_F(AdapterUninitializeTest, FailureMarksTheDeviceGoneFirstAndFreesTheConfiguration)
+{
+    StopWithUninitializeResult(STATUS_UNSUCCESSFUL);
 }
 
 TEST_F(AdapterTest, UnhandledDeviceCommandsCompleteNotImplemented)
